The rule for when a lattice column and row give a usable place is written out separately in the neighbour test and twice in `place_near`, and the numbering formula is repeated along with it. `next_place` also works out a place's walkable neighbours again, although the lattice rebuild already records them in `exits`, and the rebuild itself asks for each neighbour it keeps twice. A change to the lattice therefore has to be repeated in several spots that can drift apart. State each rule once, with every result, including the choice between equally short ways, staying exactly as it is.

The lattice code turns a column and a row into a place number with `j * LATTICE_W + i`, and that number is safe to use only after four bounds comparisons and a look at `free_place`. `neighbour` spells this out for the place it steps to, then indexes `free_place` twice more by hand for the two places beside a diagonal. `place_near` spells it out for the nearest place and again inside its search loop. All of these ask the same question: is there a free place at this column and row, and what is its number?

The walkable neighbours have a similar problem. `arena_refresh` stores them in `exits` and `exit_count`, but `next_place` ignores that record and calls `neighbour` for all eight directions again. If the walking rule ever gained a condition at the point where `exits` is filled, the distances and the chosen next step could disagree, and a walk could stall or pick a place the record does not allow. `arena_refresh` also calls `neighbour` once to test the result and a second time to store it.

I will put the question into one small function, `free_place_at`, which takes a column and a row and returns the place number, or -1 when the position is off the lattice or not free. The value -1 suits it because `neighbour` and `place_near` already use it for "no place". A function that only checked the bounds would be a weaker choice, since each user would still need the numbering formula and the `free_place` lookup next to it.

In `neighbour` the order of the tests changes but the result does not. Today an unusable target returns -1 before the diagonal is considered. Afterwards the diagonal is examined first, and an unusable target still gives -1 from the final return. Testing the side places before the target's bounds are known is safe, because `free_place_at` checks bounds itself. For place 0 and `k` equal to 4, the step is one right and one up. With `LATTICE_W` at 21 the target is place 22 and the side places are 21 and 1, so both versions return 22 when all three are free and -1 when any one is not. For `k` equal to 3 the column becomes -1, and both return -1.

In `place_near`, the position (3.2, 4.7) gives `i0` and `j0` both equal to 4, so place 88 is returned at once when it is free, before and after. At a `y` of 11.0, `j0` is 11, which is past the last row of an 11-row lattice. The quick answer fails there as it does now, and the loop considers only row 10 among rows 10 to 12.

`next_place` needs the most care, because `exits` holds place numbers and not directions. I can recover the step from the coordinates: `place_x(m) - place_x(from)` is exactly -1, 0 or 1, since the coordinates are small multiples of a half and floats hold those exactly. The score is therefore the same number as with `STEP_X[k]` and `STEP_Y[k]`. Storing directions beside the places would also work, but it would add a second table to keep in step with the first.

Ties also stay as they are. `exits` is filled in increasing `k`, and the comparison is a strict greater-than, so the earliest direction still wins. In an open arena, going from place 0 to place 24 gives `gx` 3, `gy` 1 and `want` 2. Place 1 scores 3 and place 22 scores 4, so both versions choose 22. A `from` that is not free has no exits, but its distances are probably all `UNREACHABLE`, in which case the early return answers before the loop; I should confirm that in the distance walk.

No signature changes, so the opponent's code and the tests that follow `next_place` from one place to another keep working. A useful test would compare walks around a building's corner, where a diagonal must be refused, and check that each step lowers `walk_steps` by one. Positions at the left edge and the top of the field would pin down `place_near` where part of its search falls off the lattice.

@@ -85,17 +85,21 @@
 constexpr int STEP_X[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 constexpr int STEP_Y[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 
+// The place in column i and row j of the lattice, or -1 when that is off the lattice or
+// not free.
+int free_place_at(int i, int j) {
+  if (i < 0 || i >= LATTICE_W || j < 0 || j >= LATTICE_H) return -1;
+  int n = j * LATTICE_W + i;
+  return free_place[n] ? n : -1;
+}
+
 // The place one lattice step from n in direction k, or -1 when it cannot be walked to:
 // off the lattice, not free, or a diagonal that would cut a wall's corner.
 int neighbour(int n, int k) {
-  int i = n % LATTICE_W + STEP_X[k], j = n / LATTICE_W + STEP_Y[k];
-  if (i < 0 || i >= LATTICE_W || j < 0 || j >= LATTICE_H) return -1;
-  int m = j * LATTICE_W + i;
-  if (!free_place[m]) return -1;
-  if (k >= 4 &&
-      (!free_place[j * LATTICE_W + n % LATTICE_W] || !free_place[(n / LATTICE_W) * LATTICE_W + i]))
-    return -1;
-  return m;
+  int i = n % LATTICE_W, j = n / LATTICE_W;
+  int to_i = i + STEP_X[k], to_j = j + STEP_Y[k];
+  if (k >= 4 && (free_place_at(i, to_j) < 0 || free_place_at(to_i, j) < 0)) return -1;
+  return free_place_at(to_i, to_j);
 }
 
 // Walking distances from one place to every other.
@@ -131,8 +135,10 @@
   for (int n = 0; n < PLACES; n++) free_place[n] = corner_clear(place_x(n), place_y(n));
   for (int n = 0; n < PLACES; n++) {
     exit_count[n] = 0;
-    for (int k = 0; k < 8 && free_place[n]; k++)
-      if (neighbour(n, k) >= 0) exits[n][exit_count[n]++] = neighbour(n, k);
+    for (int k = 0; k < 8 && free_place[n]; k++) {
+      int m = neighbour(n, k);
+      if (m >= 0) exits[n][exit_count[n]++] = m;
+    }
   }
   for (int n = 0; n < PLACES; n++) spread_from(n);
   return true;
@@ -155,15 +161,14 @@
   if (!(x > -1e3f && x < 1e3f && y > -1e3f && y < 1e3f)) return -1;
   // the nearest lattice place, when free, is the answer nearly always
   int i0 = static_cast<int>(std::floor(x + 1.0f)), j0 = static_cast<int>(std::floor(y));
-  if (i0 >= 0 && i0 < LATTICE_W && j0 >= 0 && j0 < LATTICE_H && free_place[j0 * LATTICE_W + i0])
-    return j0 * LATTICE_W + i0;
+  int nearest = free_place_at(i0, j0);
+  if (nearest >= 0) return nearest;
   int best = -1;
   double best_d = 1e9;
   for (int j = j0 - 1; j <= j0 + 1; j++)
     for (int i = i0 - 1; i <= i0 + 1; i++) {
-      if (i < 0 || i >= LATTICE_W || j < 0 || j >= LATTICE_H) continue;
-      int n = j * LATTICE_W + i;
-      if (!free_place[n]) continue;
+      int n = free_place_at(i, j);
+      if (n < 0) continue;
       double dx = place_x(n) - x, dy = place_y(n) - y, d = dx * dx + dy * dy;
       if (d < best_d) best = n, best_d = d;
     }
@@ -175,11 +180,11 @@
   int want = steps[from][to] - 1, best = from;
   double best_score = -1e9;
   double gx = place_x(to) - place_x(from), gy = place_y(to) - place_y(from);
-  for (int k = 0; k < 8; k++) {
-    int m = neighbour(from, k);
-    if (m < 0 || steps[m][to] != want) continue;
+  for (int k = 0; k < exit_count[from]; k++) {
+    int m = exits[from][k];
+    if (steps[m][to] != want) continue;
     // among the shortest ways, the one heading most straight at the goal
-    double score = STEP_X[k] * gx + STEP_Y[k] * gy;
+    double score = (place_x(m) - place_x(from)) * gx + (place_y(m) - place_y(from)) * gy;
     if (score > best_score) best = m, best_score = score;
   }
   return best;
